When skipByteOrderMark or beginsUtf16 is given a FILE that cannot seek, such as a pipe, the bytes it examines are lost to the reader that follows, so the first line arrives with its start cut off. After either check, unless a UTF-8 mark was skipped, such a file should still read from its first byte, as a regular file does. Results for regular files should stay the same.

Both FILE checks read a few bytes from the front of the file and then try to return to where they started. They remember the position from std::ftell and call std::fseek only when it is not negative. On a pipe, std::ftell returns -1, so the seek is skipped and nothing else returns the bytes. The functions still answer correctly, but the file now stands three or four bytes into its text. The std::istream side already allows for this, since it falls back to in.unget() when there is no position to return to. The FILE side has no counterpart.

Take a pipe that delivers "12 7" and a newline. Today skipByteOrderMark reads "12 ", finds no mark and returns false, and the reader then gets only "7" as its first line. beginsUtf16 on the same input takes "12 7" and leaves just the newline. With the new lines, both still return false, and the reader gets "12 7" whole. The loss is silent, because the remaining text may well parse as a valid but wrong value.

I want one helper for both functions, an overload of giveBack that takes the file, the start position, the bytes and their count. It clears the end-of-file and error indicators, seeks when there is a position, and otherwise pushes the bytes back with std::ungetc. The last byte read has to go back first, so that they come out again in their original order. Each byte must also be converted to unsigned char: where char is signed, 0xFF would otherwise be passed as -1, which is normally EOF, and std::ungetc would refuse it. That matters here because a UTF-16 mark contains exactly that byte. Making the array in skipByteOrderMark plain char lets both callers share the helper, and std::memcmp compares the bytes the same way.

The C standard guarantees only one pushed-back character, while this needs up to three or four. The common C libraries probably accept that many, especially when the bytes are the ones just read, but it should be checked on each supported platform. Reading one byte at a time would reduce the need for most texts in skipByteOrderMark, but beginsUtf16 may need all four bytes before it can decide, so it would not remove the dependency. Setting aside a buffer for the caller would mean changing the interface, which is too much for this.

A text shorter than the read matters too: for "5" and a newline, std::fread returns 2, so exactly two bytes must go back, and the end-of-file state must be cleared first. When a UTF-8 mark is found, it stays consumed as today. Regular files still seek back to the same position. A test should feed a pipe through each function, and through both in sequence, then read the whole text back, covering plain text, a two-byte text, a UTF-8 mark and a UTF-16 mark.

@@ -23,6 +23,20 @@
     }
 }
 
+// The same for a file. One that cannot seek (a pipe) gets the bytes pushed
+// back, the last one read first; as unsigned char, since 0xFF would
+// otherwise pass for EOF.
+void giveBack(std::FILE* file, long start, const char* bytes, std::size_t got)
+{
+    std::clearerr(file);
+    if (start >= 0) {
+        std::fseek(file, start, SEEK_SET);
+    } else {
+        for (std::size_t k = got; k > 0; --k)
+            std::ungetc(static_cast<unsigned char>(bytes[k - 1]), file);
+    }
+}
+
 } // namespace
 
 bool skipByteOrderMark(std::FILE* file)
@@ -30,14 +44,11 @@
     if (!file)
         return false;
     const long start = std::ftell(file);
-    unsigned char bytes[3] = {0, 0, 0};
-    if (std::fread(bytes, 1, 3, file) == 3 && std::memcmp(bytes, kMark, 3) == 0)
+    char bytes[3] = {0, 0, 0};
+    const std::size_t got = std::fread(bytes, 1, 3, file);
+    if (got == 3 && std::memcmp(bytes, kMark, 3) == 0)
         return true;
-    // Back to where the text begins (the end of a file shorter than a mark
-    // is no end yet for the reader that follows).
-    if (start >= 0)
-        std::fseek(file, start, SEEK_SET);
-    std::clearerr(file);
+    giveBack(file, start, bytes, got);
     return false;
 }
 
@@ -98,9 +109,7 @@
     const long start = std::ftell(file);
     char head[4];
     const std::size_t got = std::fread(head, 1, sizeof head, file);
-    std::clearerr(file);
-    if (start >= 0)
-        std::fseek(file, start, SEEK_SET);
+    giveBack(file, start, head, got);
     return beginsUtf16(std::string_view(head, got));
 }
 
